An integer setting whose value does not fit in an `int` is accepted today and silently becomes a different number. For example, a limit of 5000000000 in the settings file reaches the module as 705032704. The module then runs with a value nobody wrote, and nothing points back to the settings file.

`getInt()` should refuse such a value with a `DataError` that gives the key's path and the number as written. This must cover values that are too large as well as values that are too small. Integers that fit must keep reading as they do now, right up to both ends of the `int` range.

`getInt()` checks the kind of the value and nothing else. Once `is_number_integer()` holds, it returns `j->get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion down to `int` with no range check. A number that needs more than 32 bits therefore loses its upper half, and the caller receives the remainder as if it were the setting.

Two inputs show the effect with the usual 32-bit `int`. The value 5000000000 passes the type check and comes back as 705032704, which is 5000000000 minus 4294967296. The value 4294967295 comes back as -1, so even the sign is wrong. With the new lines both throw a `DataError` at the key's path, and the fault texts are "integer 5000000000 is out of range" and "integer 4294967295 is out of range". The value 2147483647 is the largest that fits, and it is still returned unchanged.

The check belongs in `getInt()` and not in the modules. By the time a module has its `int`, the original value is gone, so it cannot tell 705032704 from a number someone really wrote. The getter still holds the JSON value, and it can call `fail()`, which attaches the file name and the path. A module could read through `getNumber()` and test the result itself, as the ad set-up code does for its whole-number seed. However, that would repeat the range test in each module and leave `getInt()` as wrong as before.

I also decide against clamping to the nearest `int` or falling back to `def`. Either would still hand the module a number that is not in the file, which is the very problem. The getters already treat a value of the wrong kind as an error in the settings file, and a number that the return type cannot hold is the same sort of mistake. The consequence is that a settings file which used to load with a wrapped number now stops with an error, and that is the intended outcome.

The comparison needs some care because the library has two integer kinds. Its parser stores a non-negative integer as unsigned and a negative one as signed, while a document built in code from an `int` holds a signed value even when it is positive. The obvious shortcut is to read everything as a signed 64-bit number and compare once. That fails at the top of the unsigned range, because 18446744073709551615 read as signed is -1, which fits in an `int` and would be accepted. So `fitInt()` asks for the value in the signedness it is stored with. An unsigned value needs only the upper bound, whereas a signed one needs both.

`fitInt()` returns an empty `std::optional` when the value does not fit, and `getInt()` turns that into the error. This keeps the range arithmetic free of keys and paths, and leaves the reporting in the getter beside the existing type check. Quoting the number with `dump()` is reasonable here, since at this point the value is known to be an integer, and the user can search the file for it. The wording "integer … is out of range" matches what the scene field reader says about the same fault, so both kinds of data file describe it alike.

The type check in front stays as it is, so a value stored as floating point is refused before the range is considered. An integer literal too long even for 64 bits is probably parsed as floating point, which means that it ends in that existing error and never reaches `fitInt()`. The comment at the top of the file speaks only of wrong types being thrown, so it has to mention integers that do not fit as well.

A test should pin down both limits: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw. It should include 18446744073709551615, since that value separates the correct comparison from the signed shortcut. At least one case should check `place()` and `fault()` on the exception. The positive cases are worth running on parsed text as well as on a document built from C++ integers, because the two take different branches in `fitInt()`.

@@ -2,11 +2,15 @@
  * Reads settings out of a JSON document and finds the entries nobody asked for. A Section is a
  * view on one object of the document; each value lookup through it records the key's path in a set
  * owned by the Settings, and checkAllRead() later walks the document against that set. The check
- * therefore has to run after the modules have read their sections. Wrong types are thrown as
- * DataError together with the path of the key.
+ * therefore has to run after the modules have read their sections. Wrong types, and integers that
+ * do not fit in an int where one is asked for, are thrown as DataError together with the path of
+ * the key.
  */
 #include "platform/core/settings.h"
 #include "platform/core/scene_builder.h"
+
+#include <limits>
+#include <optional>
 
 namespace eng {
 
@@ -43,6 +47,23 @@
             o.push_back(c);
     }
     return o;
+}
+
+// The integer `j` as an int, or none when an int cannot hold it. The document keeps integers in 64
+// bits, and get<int>() would drop the upper half without a word.
+std::optional<int> fitInt(const Json& j) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Read with the signedness it is stored in: the largest unsigned values would turn into small
+    // negative ones if read as signed, and pass.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<Json::number_unsigned_t>();
+        if (u > static_cast<Json::number_unsigned_t>(highest)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto i = j.get<Json::number_integer_t>();
+    if (i < lowest || i > highest) return std::nullopt;
+    return static_cast<int>(i);
 }
 } // namespace
 
@@ -108,7 +129,10 @@
     // refused.
     if (!j->is_number_integer())
         fail(key, std::string("expected an integer, got ") + jsonTypeName(*j));
-    return j->get<int>();
+    // A number cut down to fit would be a setting nobody wrote, so it is refused as well.
+    const std::optional<int> v = fitInt(*j);
+    if (!v) fail(key, "integer " + j->dump() + " is out of range");
+    return *v;
 }
 
 bool Settings::Section::getBool(const std::string& key, bool def) const {
